The language box lists languages by their English names, and the country box lists countries by their native names. A user who does not read a script cannot tell which country an item means, and somebody looking for "Deutsch" has to know it as "German". Neither box shows the language tag that a choice stands for. Hovering over an item in the open list should show the name in the other form, where there is one, together with the tag, such as "Deutsch (de)" or "Germany (de-DE)". Item texts, codes and sorting must stay as they are.

Both fill functions give an item two things: its visible text and its code as user data. FillLanguageChoices takes the text from QLocale::languageToString, which returns English names, while FillCountryChoices takes it from GetCountryName, which ends in nativeCountryName. So one box is in English and the other is in whatever language the user has picked. Nothing in either box helps a user who knows the name only in the other form, and the tag that finally goes into the header does not appear there at all.

I want to keep the visible text as it is, because it is also what the boxes sort by, and the tests that fill these boxes may well look at names and order. Writing "German / Deutsch (de)" into the text would change both and make the boxes wider, which is awkward for the one that entriesdelegate.cpp fills as an editor. A tool tip on each item under Qt::ToolTipRole adds the information without touching the text or the user data. The signatures stay the same too, so acceptlangwidget.cpp and entriesdelegate.cpp both get the tool tips without any change of their own.

The tag has to come from GetLanguageTag and not from a second construction, since BuildHeaderValue uses the same function. That way the tool tip shows what the header will carry, even in the odd cases. For any language the tag is "*" whatever the country is, so if the country box is filled for any language, Japan gets "Japan (*)". That looks strange at first, but it tells the user correctly that the country has no effect there.

The native language name needs more care. Qt may not have locale data for a language, and a QLocale built for it then turns into some other locale, whose nativeLanguageName would be plainly wrong. I therefore compare locale.language () with the requested code and use the name only when they match; otherwise the tag stands alone. I also return before building the QLocale when the tag is empty, because the code is then one that Qt does not know, and for AnyLanguage, because a QLocale made from that is the default locale.

For countries, QLocale::countryToString gives the English name. AnyCountry is the exception: its item already reads "Any country", and Qt's own word for that enumerator would only confuse, so I leave the name out and show just the tag, for example "de" for German. The function that joins the two parts returns whichever one is present when the other is empty, so no tool tip ends up with empty parentheses.

Take QLocale::German in the language box. Today the item has the text "German" and its code, and asking it for Qt::ToolTipRole yields nothing; afterwards it yields "Deutsch (de)". Take Japan in the country box for Japanese. Today the item reads "日本" with no further help; afterwards the text is still "日本", and the tool tip is "Japan (ja-JP)".

Setting the tool tip requires the index of the new item. addItem appends, so count () - 1 is correct as long as it is read straight after the call and before the sort. I put both calls into one small function so that the two loops cannot differ on this. The sort moves whole items, so the tool tip travels with its name just as the code does, and the comment there should say so. The first item added to an empty box becomes the current one, so setting its tool tip may make the box refresh once more, but the current index and the codes are not affected.

A test should find items by their code after filling, not by row, and check the tool tip: "Deutsch (de)" for German, "*" for any language, "Germany (de-DE)" for Germany under German, and "de" for "Any country" under German. Looking them up after the sort also pins down that tool tips stay with their items. It is worth checking as well that the text and user data of those items are what they are today. Exact native names come from Qt's locale data, so I would keep to a few stable ones.

@@ -3,7 +3,8 @@
  * which a user picks a language and a country. BuildHeaderValue asks GetLanguageTag for each
  * entry's tag, which first maps the C locale through ResolveCLocale, and adds the quality from
  * FormatQuality. Entries hold their codes as plain integers, so GetLanguageTag checks the range
- * before casting them to Qt's enums.
+ * before casting them to Qt's enums. The boxes show languages in English and countries natively, so
+ * the tool tip of a choice gives the name in the other form, where there is one, and the tag.
  */
 #include "localetexts.h"
 #include <QComboBox>
@@ -69,6 +70,44 @@
 		}.nativeCountryName ();
 	}
 
+	namespace
+	{
+		QString JoinToolTip (const QString& name, const QString& tag)
+		{
+			// Either part may be missing; the other one stands alone then.
+			if (name.isEmpty () || tag.isEmpty ())
+				return name + tag;
+			return name + " (" + tag + ")";
+		}
+
+		QString GetLanguageToolTip (int code)
+		{
+			const auto& tag = GetLanguageTag ({ code, QLocale::AnyCountry, 1 });
+			if (tag.isEmpty () || code == QLocale::AnyLanguage)
+				return tag;
+
+			// Without data for the language Qt falls back to another locale, whose name would be wrong.
+			const QLocale locale { static_cast<QLocale::Language> (code), QLocale::AnyCountry };
+			const auto& name = locale.language () == code ? locale.nativeLanguageName () : QString {};
+			return JoinToolTip (name, tag);
+		}
+
+		QString GetCountryToolTip (int language, int country)
+		{
+			const auto& name = country == QLocale::AnyCountry ?
+					QString {} :
+					QLocale::countryToString (static_cast<QLocale::Country> (country));
+			return JoinToolTip (name, GetLanguageTag ({ language, country, 1 }));
+		}
+
+		void AddChoice (QComboBox *box, const QString& name, int code, const QString& toolTip)
+		{
+			box->addItem (name, code);
+			// addItem appends, so the new item is the last one until the box is sorted.
+			box->setItemData (box->count () - 1, toolTip, Qt::ToolTipRole);
+		}
+	}
+
 	QString BuildHeaderValue (const LocaleEntries_t& entries)
 	{
 		QStringList parts;
@@ -84,9 +123,12 @@
 		{
 			if (code == QLocale::C)
 				continue;
-			box->addItem (QLocale::languageToString (static_cast<QLocale::Language> (code)), code);
+			AddChoice (box,
+					QLocale::languageToString (static_cast<QLocale::Language> (code)),
+					code,
+					GetLanguageToolTip (code));
 		}
-		// Sorting moves whole items, so each name keeps its code.
+		// Sorting moves whole items, so each name keeps its code and its tool tip.
 		box->model ()->sort (0, Qt::AscendingOrder);
 	}
 
@@ -104,7 +146,10 @@
 			countries << QLocale::AnyCountry;
 
 		for (const auto country : countries)
-			box->addItem (GetCountryName (language, country), country);
+			AddChoice (box,
+					GetCountryName (language, country),
+					country,
+					GetCountryToolTip (language, country));
 		box->model ()->sort (0, Qt::AscendingOrder);
 	}
 }
